Block models with unusable input are hard to diagnose in NormalModeEngine. A negative or non-finite mass, a block whose atoms have no mass at all, or a non-finite coordinate in the rigid-block build is accepted, although the prolongation matrix is then undefined. A negative block index is refused, but the message doesn't say which atom has it.

Both prolongation builds should refuse such masses, and the rigid-block build such coordinates too, with std::invalid_argument. Each message, including the existing block index one, should name an atom concerned, counted from 0. Block indices without atoms and massless atoms in blocks with mass must stay valid.

The two builds check that their arrays have matching lengths and that no block index is negative, and that is all they ask of their input. The values of the masses and positions go unexamined. P is defined with the weight sqrt(m_a / M_b) for atom a in block b, so it only makes sense when every m_a is a finite number that isn't negative and M_b is positive. Nothing in the present lines establishes that.

Two atoms in block 0 with masses 12 and -4 show the problem. buildCAProlongationMatrix adds them up to 8 and carries on. The weights are then sqrt(1.5), about 1.22, and sqrt(-0.5), which is not a number. No exception marks the moment this happens. The bad value goes into P, and the user probably meets it much later as a failed eigenvalue computation or as modes full of NaN, with no hint of the atom that caused it.

A block whose atoms all have mass 0 is a second way to the same result, because 0 / 0 is not a number either. This case can't be found by looking at single masses. A massless atom in a block that has mass elsewhere is harmless to P: its weight is simply 0. I therefore want to refuse the massless block and keep accepting the massless atom, which means the check has to work on totals as well as on single values.

Empty blocks make that check slightly delicate. The class allows a block index that no atom has, and such a block also has a total of 0. If I scanned the totals for zeros, I would refuse the valid indices {0, 2, 2} because of block 1. Going through the atoms and looking up the total of each atom's block avoids this, since an empty block is never looked up. It also gives me an atom to put into the message.

The natural place for the mass checks is the summation itself. buildCAProlongationMatrix already has a loop that adds each mass to its block, so I move that loop into a helper, sumBlockMasses, which checks each mass before adding it and the totals afterwards. The order of the additions stays ascending by atom and starts from 0.0, so valid input gives the same sums as today. For masses {1, 9, 3} and indices {0, 1, 0} the totals are 4 and 9 before and after.

The rigid-block build gets its block masses from makeRigidBlocks, and I leave that alone. I could check the resulting blocks instead, but makeRigidBlocks also derives a centre of mass and an inverse root of the inertia tensor. With a total of 0 or a bad coordinate, it probably works on NaN by then and might fail in the eigenvalue routine with an unrelated text. So the checks have to come before that call. The cost is one extra summation over the atoms, which is small beside building the matrix. The size of the returned vector is the block count that makeRigidBlocks needs, so countBlocks is not called a second time.

Coordinates matter only to buildRTBProlongationMatrix, because the translation-only build takes no positions. There a single NaN coordinate is worse than it looks: the centre of mass is shared by the whole block, so it probably spoils the rotation columns of all atoms in that block. checkPositions therefore looks at all three components of every position with std::isfinite and names the axis along with the atom. An infinite coordinate is refused in the same way.

For the exception type I choose std::invalid_argument. The sizes already use std::length_error and the index uses std::out_of_range, and neither describes a bad value in an array of the right size. std::invalid_argument derives from std::logic_error, which the engine's constructor already documents among its exceptions, so a caller that handles that class needs nothing new. The length checks still come first, then the block indices, then the masses and then the positions, so input refused today is still refused with the same type.

The block index error needs less work. countBlocks has the iterator to the smallest index, and its distance from the beginning is the atom. For the indices {0, -1, -3, 1} the text today is "NormalModeEngine: block index -3", and it becomes "NormalModeEngine: block index -3 of atom 2". The old text remains as the beginning, so a search for it still matches. If several atoms share the smallest index, std::minmax_element gives the first of them. Because countBlocks also serves loadCAlphaId2AtomId, its error gains the atom too.

Formatting the numbers needs some care. std::to_string prints a double with six decimals, so a mass of -1e-9 would be reported as -0.000000, which looks like a valid zero. I write the values through an std::ostringstream, which shows -1e-09, and that requires the <sstream> header. In the example with masses 12 and -4, the result is now an exception with the text "NormalModeEngine: mass -4 of atom 1".

A refused build should also leave the engine as it was. In buildCAProlongationMatrix, m_blockMasses is assigned only once sumBlockMasses has returned, so a throw leaves the earlier masses in place. The assignment replaces the vector as a whole, so nothing from a previous build enters the new sums. In the rigid-block build, all checks run before the stored vectors are cleared.

Tests should pin down both sides of each boundary. For the refusals, they need a negative mass, a NaN mass, an infinite mass, a block of massless atoms and a non-finite coordinate, each expecting std::invalid_argument and the right atom in the text. For the accepted input, masses {0, 5} in one block must give the weights 0 and 1, and the indices {0, 2, 2} with positive masses must still build with block 1 empty. One more case should check that a negative index throws std::out_of_range even when a mass is bad as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,10 @@
     }
     const auto [lowest, highest] = std::minmax_element(blockIds.begin(), blockIds.end());
     if (*lowest < 0) {
-        throw std::out_of_range("NormalModeEngine: block index " + std::to_string(*lowest));
+        // The distance from the beginning is the atom; it is the first one if several share the
+        // lowest index.
+        throw std::out_of_range("NormalModeEngine: block index " + std::to_string(*lowest) + " of atom " +
+                                std::to_string(lowest - blockIds.begin()));
     }
     // The count is the highest index + 1, so unused lower indices become blocks without atoms; for
     // example, {0, 2, 2} gives 3 blocks, and block 1 is empty.
@@ -36,6 +40,47 @@
     if (found != expected) {
         throw std::length_error("NormalModeEngine: " + std::to_string(found) + ' ' + what + ", but " +
                                 std::to_string(expected) + " block indices");
+    }
+}
+
+/// The error for a value of an atom that leaves P undefined; atoms are counted from 0.
+std::invalid_argument invalidValue(const char* what, double value, std::size_t atom) {
+    // A stream is used because std::to_string would show a mass of -1e-9 as -0.000000.
+    std::ostringstream text;
+    text << "NormalModeEngine: " << what << ' ' << value << " of atom " << atom;
+    return std::invalid_argument(text.str());
+}
+
+/// Checks the block indices and the masses, and gives the total mass of each block.
+std::vector<double> sumBlockMasses(const std::vector<double>& masses, const std::vector<int>& blockIds) {
+    std::vector<double> totals(countBlocks(blockIds), 0.0);
+    for (std::size_t atom = 0; atom < blockIds.size(); ++atom) {
+        // P holds sqrt(m_a / M_b), which is not a number for a negative mass.
+        if (!std::isfinite(masses[atom]) || masses[atom] < 0.0) {
+            throw invalidValue("mass", masses[atom], atom);
+        }
+        totals[static_cast<std::size_t>(blockIds[atom])] += masses[atom];
+    }
+    // The totals are looked up atom by atom, because a block without atoms also has a total of 0 but
+    // is allowed. A massless atom is fine as long as another atom gives its block a mass.
+    for (std::size_t atom = 0; atom < blockIds.size(); ++atom) {
+        if (totals[static_cast<std::size_t>(blockIds[atom])] == 0.0) {
+            throw std::invalid_argument("NormalModeEngine: no mass in block " +
+                                        std::to_string(blockIds[atom]) + " of atom " + std::to_string(atom));
+        }
+    }
+    return totals;
+}
+
+// One coordinate that is not finite would spoil the centre of mass of its whole block.
+void checkPositions(const std::vector<std::array<double, 3>>& positions) {
+    constexpr const char* names[] = {"x coordinate", "y coordinate", "z coordinate"};
+    for (std::size_t atom = 0; atom < positions.size(); ++atom) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!std::isfinite(positions[atom][k])) {
+                throw invalidValue(names[k], positions[atom][k], atom);
+            }
+        }
     }
 }
 
@@ -65,13 +110,17 @@
 
 } // namespace
 
+// Masses and positions for which P is undefined are refused with std::invalid_argument.
 void NormalModeEngine::buildRTBProlongationMatrix(const std::vector<std::array<double, 3>>& positions,
                                                   const std::vector<double>& masses,
                                                   const std::vector<int>& blockIds, cInfo* info) {
     checkSize("positions", positions.size(), blockIds.size());
     checkSize("masses", masses.size(), blockIds.size());
-    const std::vector<RigidBlock> blocks =
-        makeRigidBlocks(positions, masses, blockIds, countBlocks(blockIds));
+    // The input is checked before the blocks are made, because their centres and inertia tensors
+    // already depend on it. Only the number of totals is needed here; each block has its own mass.
+    const std::size_t nBlocks = sumBlockMasses(masses, blockIds).size();
+    checkPositions(positions);
+    const std::vector<RigidBlock> blocks = makeRigidBlocks(positions, masses, blockIds, nBlocks);
     // The vectors are cleared first so that a repeated build replaces the block data instead of
     // appending to it.
     m_blockMasses.clear();
@@ -114,16 +163,14 @@
     m_prolongation = triplets.matrix(3 * blockIds.size(), 6 * blocks.size());
 }
 
-// Each block gets only three mass-weighted translation columns and no rotations.
+// Each block gets only three mass-weighted translation columns and no rotations. Masses for which P is
+// undefined are refused with std::invalid_argument.
 void NormalModeEngine::buildCAProlongationMatrix(const std::vector<double>& masses,
                                                  const std::vector<int>& blockIds) {
     checkSize("masses", masses.size(), blockIds.size());
-    // assign resets both the size and the contents, so earlier block masses never carry over into
-    // the sums.
-    m_blockMasses.assign(countBlocks(blockIds), 0.0);
-    for (std::size_t atom = 0; atom < blockIds.size(); ++atom) {
-        m_blockMasses[static_cast<std::size_t>(blockIds[atom])] += masses[atom];
-    }
+    // The sums are made afresh and replace the earlier block masses as a whole; if the input is
+    // refused, the earlier ones stay.
+    m_blockMasses = sumBlockMasses(masses, blockIds);
 
     Triplets triplets(3 * blockIds.size());
     for (std::size_t atom = 0; atom < blockIds.size(); ++atom) {
